The tests for game logs should confirm that a log stays locked while a game is writing it. A second copy of the game must not continue or prune that log, or the player could lose a running game. Today the lines that resume a log write to it and finish it without checking that it is held. Please cover a resumed log and a newly begun one, and show that each is free again once it is closed. Please also check which logs a search leaves locked when it returns. The game's behaviour stays as it is.

The promise at stake is the one `input_log.h` makes: a running game holds a lock on its log, so a second copy of the game neither continues nor prunes it. While a game is being played, that lock belongs to the `InputLog`, which receives it from `resume` or takes it in `begin`. A test of the promise therefore has to look at the log while the `InputLog` object is alive.

The test of a resumed log does not do that today. It writes `click Form3.Command1`, flushes, calls `finish()`, compares the file's text, resets the log and then expects `findContinuation` to return an empty path. If `resume` accepted the lock and dropped it at once, all of those steps would still pass, because none of them depends on the lock. In that state a second copy of the game could pick up the same file in the middle of play.

The final search in that test has the opposite weakness. It is meant to show that the finished mark keeps the log from being continued, but a lock that outlived `log.reset()` would also produce an empty path. Checking that the file is free right after the reset removes that second explanation. The empty result then depends on the mark, as the comment above `finish()` intends.

I want a direct way to ask whether a log is held, and `FileLock::take` already gives it: it returns nothing when somebody else holds the file. A small static helper in the fixture, `isHeld`, can attempt the lock and let go of it immediately, since the temporary optional is destroyed at the end of the statement. The alternative is to infer the lock from `findContinuation` alone. However, an empty path from a search can also mean that the log is finished or was never played, so a failure would not say which cause applies. I use the search as well, but only beside the direct check. The tests already rely on a lock excluding a second attempt within the same process, because a second search passes over the log that `found` holds, so no child process is needed.

In the search test, `found` returns the newer log. At present the next search shows that the newer log is skipped and the older one is available, but nothing there says whether the ended log, which the search marked as finished, has been released. With the helper, `newer` should be held, while `older` and `ended` should be free. These checks have to come before the second search, because that search takes the lock on `older`.

A newly begun log needs its own test, with the log in the fixture's folder. Its text is the header followed by `click Form1.Command1`, so it contains input from the player and would be continued if it were free. That matters because a log holding only its header is no game to go back to, and a search would skip it for that reason even without a lock. While the log is open, the search must return an empty path. After `log.reset()`, the same search must return exactly that path, and the script must be the header plus the click. The second half proves that only the lock kept the first search away.

Pruning needs similar care, because a log among the newest ones is kept whether or not it is held. I set the open log's write time to 60 seconds ago and add a finished `game-later.txt` with the current time. With a limit of 1, `pruneLogs` keeps `game-later.txt`, and the older log survives only because it is held. Once the log and the lock from the search are both released, the same call must delete it and leave `game-later.txt ` as the whole listing.

One detail must stay loose. The header does not say whether `finish()` keeps the lock, so I check that the log is held before that call and free after the object is gone, and I assert nothing in between. The click is flushed before the write time is changed, so closing the stream has no text left to write that could make the log look new again. Everything called here is already declared in the headers, so no game code has to change.

@@ -64,6 +64,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether another copy of the game would find the log locked. The lock taken to find out is let
+  // go at once, so asking changes nothing.
+  static bool isHeld(const fs::path& path) {
+    return !replay::FileLock::take(path).has_value();
   }
   // Sorted names, each followed by a space, so a whole folder compares as one string. An empty
   // folder gives "".
@@ -188,6 +193,11 @@
   // A game that ended without saying so is marked, so it is not replayed each time.
   EXPECT_EQ(read(ended), header() + "click Form1.Command1\nclick Form2.Command1\n# finished\n");
 
+  // Of the logs it looked at, the search keeps only the returned one locked.
+  EXPECT_TRUE(isHeld(newer));
+  EXPECT_FALSE(isHeld(older));
+  EXPECT_FALSE(isHeld(ended));
+
   // While one copy of the game plays on from it, another copy leaves it alone.
   auto second = replay::findContinuation(dir_);
   // `found` still holds the lock on the newer log, so a second search passes on to the older one.
@@ -219,11 +229,43 @@
   ASSERT_TRUE(log) << error;
   log->stream() << "click Form3.Command1\n";
   log->stream().flush();
+  // Not finished yet, the log is kept from other copies of the game by its lock alone.
+  EXPECT_TRUE(isHeld(path));
+  EXPECT_TRUE(replay::findContinuation(dir_).path.empty());
   // After the finished mark, the log is no longer a game to continue.
   log->finish();
   EXPECT_EQ(read(path), kStartedGame + "wait 25\nclick Form3.Command1\n# finished\n");
   log.reset();
+  // The lock is gone with the log, so it is the mark that the last search goes by.
+  EXPECT_FALSE(isHeld(path));
   EXPECT_TRUE(replay::findContinuation(dir_).path.empty());
+}
+
+TEST_F(LogFolder, ANewLogIsNeitherContinuedNorPrunedWhileItIsWritten) {
+  std::string error;
+  auto log = replay::InputLog::begin(dir_, error);
+  ASSERT_TRUE(log) << error;
+  const fs::path path = log->path();
+  // With a click in it the log is a game to continue, so only its lock keeps a search away.
+  log->stream() << "click Form1.Command1\n";
+  log->stream().flush();
+  EXPECT_TRUE(isHeld(path));
+  EXPECT_TRUE(replay::findContinuation(dir_).path.empty());
+
+  // Made older than a finished log, it is the one that pruning to a single log would delete.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+  write("game-later.txt", header() + "click Form1.Command1\n# finished\n");
+  replay::pruneLogs(dir_, 1);
+  EXPECT_TRUE(fs::exists(path));
+
+  // Once the log is closed, the same search finds it and the same pruning deletes it.
+  log.reset();
+  auto found = replay::findContinuation(dir_);
+  EXPECT_EQ(found.path, path) << found.note;
+  EXPECT_EQ(found.script, header() + "click Form1.Command1\n");
+  found.lock.reset();
+  replay::pruneLogs(dir_, 1);
+  EXPECT_EQ(names(), "game-later.txt ");
 }
 
 TEST_F(LogFolder, ANewLogNamesItsVersionAndPruningSparesHeldLogs) {
